The reminder popup tests check only a sample of what the popup can show. Wednesday, Thursday and Friday never appear in an expected time line. Interval and monthly reminders, a birthday with an empty name and a kind number outside the known list have no expected title. For lunar birthdays, the edges of a notice window longer than one day are not pinned where the birth's lunar date differs from the occurrence's. Please cover these cases, along with a birth date alerted on the day itself, yearly Gregorian birthdays on and after the day, and the content line for the kinds that alert. Popup behaviour stays as it is.

The popup has three texts, and the present tests sample each of them thinly. The time line rows use 2024-03-05, 2024-03-10, 2024-03-09 and 2024-12-30, which are a Tuesday, a Sunday, a Saturday and a Monday. A wrong character in the text for Wednesday, Thursday or Friday would therefore pass. Weekday names probably come from a table of seven entries, so a test that reads only four of them leaves the other three unguarded.

I add one date for each missing weekday and choose dates that also do some calendar work. 2025-01-01 is a Wednesday at midnight on the first day of a year, 2024-02-29 is a Thursday and a leap day, and 2024-03-01 is the Friday right after it. For example, At(2024, 2, 29, 18, 5) must give "提醒时间：2024年02月29日（星期四） 18:05". At present no row expects the text 星期四 at all. The Friday row has 30 seconds in its moment, so it repeats the rule that seconds are dropped.

The title table has rows for KindOnce, KindWeekly, KindBirthday and KindOff. KindInterval and KindMonthly are absent, although they are ordinary reminders that alert. Both should show the stored title unchanged, so each gets a row.

Two further title rows cover less ordinary records. A KindBirthday reminder with an empty name should read "提醒标题：生日", because the suffix belongs to the kind and not to the name. The record's kind is a plain 32-bit number, and its header says that a file may hold a value outside the list. I therefore use KindLunarBirthday + 1, which is 8, and expect the bare title. That row would catch a comparison written as "KindBirthday or above" in place of a proper birthday check. The comment over the table has to mention both rows, and it should limit its statement about KindBirthday to the kinds in that table, since the yearly kinds append 生日 too.

The lunar birthdays are where the choice of inputs matters most. The title names the lunar date of the occurrence whose notice window holds the alert, and otherwise falls back to the birth's own lunar date. For the birth on 2024-09-17 both sources give 八月十五. The row with 3 days of notice therefore passes whichever source is used, and it says little about where the window begins.

The birth on 2020-05-30 is much more useful, because its own date is 闰四月初八 while an occurrence in a year without that leap month is 四月初八. The present rows use this with an alert on 2021-05-19 and another on 2021-05-20, both with 0 days of notice. They pin the end of a window that is one day long, but not the first day of a longer one.

So I add a separate test that takes the same birth with 5 days of notice and moves the alert through 1 to 10 May 2022. 四月初八 of 2022 is 2022-05-08, which puts the window at 3 to 8 May. An alert on 2 May must show 闰四月初八, one on 3 May must show 四月初八, and one on 9 May must show 闰四月初八 again. Under the present rows, a window that opens one day too early would go unnoticed.

Each of those days is checked at 00:00:00 and at 23:59:59. The popup header speaks of the window holding the day of the alert, so the time of day should not move either edge. This matters because the start of a birthday is stored as 23:59:59, and subtracting whole days from that moment would open the window only in the last second of 3 May. The midnight check on 3 May rules that out.

I considered putting these alerts in the existing table as more rows. Ten days at two times each would be twenty rows that differ only in the alert and the expected line, and the reader would have to work out the window from them. A loop with one condition states the window directly, and SCOPED_TRACE(day) still names the failing day. The table keeps the one-off situations instead: the leap-month birth alerted on its own date, and the yearly Gregorian birthday on the day and just after it. The Gregorian rows expect plain 生日 with no lunar date, both inside and outside the window.

The comment over that table also needs a correction. It describes 2021-05-20 as an alert after every window, but a lunar birthday comes again the next year, so that day really lies between two windows. "Outside every window" is accurate, and it also describes the early May days in the new test.

For the content line, the check that expects "三楼" covers a single reminder. A birthday takes a different path for its title, and the record also carries a program and a sound, which are strings next to the content. I add a test that goes through the kinds that alert with all three strings set to different values, and expects the content alone in the third line. It checks the time line in the same pass, and it compares titleLine with PopupTitleLine so that the assembled popup and the single function cannot drift apart. KindOff is left out because a switched-off reminder has no alarm.

I deliberately avoid a few inputs. With notice near a full year, the windows of neighbouring occurrences can meet or overlap, and the header does not say which one wins. A leap-month birth in a later year that has the same leap month again is also not settled by what I know. The first and last lunar months have more than one customary name, so I keep to 四月初八 and 八月十五, whose wording the tests already establish. Every new expectation follows from the documented rules and the calendar, so the program itself should need no change.

@@ -29,6 +29,10 @@
         {At(2024, 3, 10, 23, 59, 59), "提醒时间：2024年03月10日（星期日） 23:59"},
         {At(2024, 3, 9, 0, 0), "提醒时间：2024年03月09日（星期六） 00:00"},
         {At(2024, 12, 30, 12, 30, 5), "提醒时间：2024年12月30日（星期一） 12:30"},
+        // The weekdays missing above, on the first day of a year, a leap day and the day after it.
+        {At(2025, 1, 1), "提醒时间：2025年01月01日（星期三） 00:00"},
+        {At(2024, 2, 29, 18, 5), "提醒时间：2024年02月29日（星期四） 18:05"},
+        {At(2024, 3, 1, 6, 0, 30), "提醒时间：2024年03月01日（星期五） 06:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,13 +46,18 @@
         std::string title;
         std::string line;
     };
-    // Only KindBirthday appends 生日. The other kinds, KindOff included, show the stored title, and
-    // an empty title leaves the bare prefix.
+    // Of the kinds here only KindBirthday appends 生日, even to an empty name. The others, KindOff
+    // and a number outside the list included, show the stored title, and an empty title leaves the
+    // bare prefix.
     const Case cases[] = {
         {KindOnce, "开会", "提醒标题：开会"},
         {KindWeekly, "", "提醒标题："},
         {KindBirthday, "小明", "提醒标题：小明生日"},
         {KindOff, "关", "提醒标题：关"},
+        {KindInterval, "喝水", "提醒标题：喝水"},
+        {KindMonthly, "交房租", "提醒标题：交房租"},
+        {KindBirthday, "", "提醒标题：生日"},
+        {KindLunarBirthday + 1, "备用", "提醒标题：备用"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -71,8 +80,9 @@
         std::string line;
     };
     // The lunar date shown belongs to the occurrence whose notice window holds the alert:
-    // 2025-10-03 with 3 days of notice lies in the window ending 2025-10-06. An alert after every
-    // window, as 2021-05-20 is, falls back to the birth's own lunar date, leap month included.
+    // 2025-10-03 with 3 days of notice lies in the window ending 2025-10-06. An alert outside every
+    // window, as 2021-05-20 is, falls back to the birth's own lunar date, leap month included. A
+    // yearly Gregorian birthday names no lunar date, whether its window holds the alert or not.
     const Case cases[] = {
         {"lunar, first day of notice", KindLunarBirthday, At(2024, 9, 17, 23, 59, 59), 3, At(2025, 10, 3, 9, 16),
          "提醒标题：小明生日（农历八月十五）"},
@@ -80,14 +90,36 @@
          At(2021, 5, 19, 0, 1), "提醒标题：小明生日（农历四月初八）"},
         {"lunar, put off past the window: the birth's lunar date", KindLunarBirthday, At(2020, 5, 30, 23, 59, 59), 0,
          At(2021, 5, 20, 0, 5), "提醒标题：小明生日（农历闰四月初八）"},
+        {"lunar leap month, on the birth date itself", KindLunarBirthday, At(2020, 5, 30, 23, 59, 59), 0,
+         At(2020, 5, 30, 8, 0), "提醒标题：小明生日（农历闰四月初八）"},
         {"yearly Gregorian", KindYearlyBirthday, At(2024, 1, 2, 23, 59, 59), 5, At(2024, 12, 28, 8, 0),
          "提醒标题：小明生日"},
+        {"yearly Gregorian, on the day", KindYearlyBirthday, At(2024, 1, 2, 23, 59, 59), 5, At(2025, 1, 2, 8, 0),
+         "提醒标题：小明生日"},
+        {"yearly Gregorian, put off past the window", KindYearlyBirthday, At(2024, 1, 2, 23, 59, 59), 5,
+         At(2025, 1, 3, 0, 5), "提醒标题：小明生日"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReminderItem item{3, "小明", c.start, 0, c.kind, c.notice, "", "", ""};
         EXPECT_EQ(PopupTitleLine(item, c.alert), c.line);
         EXPECT_EQ(PopupTextOf(item, c.alert).titleLine, c.line);
+    }
+}
+
+// 四月初八 of 2022 is 2022-05-08, so 5 days of notice open the window on 2022-05-03. The days around
+// the window show the birth's 闰四月初八, which tells the two sources of the lunar date apart.
+TEST(ReminderPopup, TitleLineNamesTheOccurrenceOnWholeDaysOfItsNoticeWindow) {
+    const ReminderItem item{3, "小明", At(2020, 5, 30, 23, 59, 59), 0, KindLunarBirthday, 5, "", "", ""};
+    const std::string ofBirth = "提醒标题：小明生日（农历闰四月初八）";
+    const std::string ofOccurrence = "提醒标题：小明生日（农历四月初八）";
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        const bool inWindow = day >= 3 && day <= 8;
+        const std::string& line = inWindow ? ofOccurrence : ofBirth;
+        // The time of day moves neither edge.
+        EXPECT_EQ(PopupTitleLine(item, At(2022, 5, day)), line);
+        EXPECT_EQ(PopupTitleLine(item, At(2022, 5, day, 23, 59, 59)), line);
     }
 }
 
@@ -106,4 +138,19 @@
               (ReminderPopupText{"提醒标题：开会", "提醒时间：2024年03月05日（星期二） 09:07", "三楼"}));
 }
 
+// The program and the sound lie next to the content in the record but are no part of the popup.
+TEST(ReminderPopup, ContentLineIsTheStoredContentForTheKindsThatAlert) {
+    const Moment alert = At(2024, 9, 17, 9, 0);
+    for (const std::uint32_t kind : {KindOnce, KindInterval, KindWeekly, KindMonthly, KindBirthday,
+                                     KindYearlyBirthday, KindLunarBirthday}) {
+        SCOPED_TRACE(kind);
+        const ReminderItem item{3,    "小明", At(2024, 9, 17, 23, 59, 59), 0, kind, 1, "带蛋糕", "cake.exe",
+                                "ring.wav"};
+        const ReminderPopupText text = PopupTextOf(item, alert);
+        EXPECT_EQ(text.titleLine, PopupTitleLine(item, alert));
+        EXPECT_EQ(text.timeLine, "提醒时间：2024年09月17日（星期二） 09:00");
+        EXPECT_EQ(text.content, "带蛋糕");
+    }
+}
+
 }  // namespace
